The schedule timer's tests say little about a tick that fires far from its aim. After a tick, they check waits only for ticks within about a second of it, and in a zone with an odd offset they check just the first wait. Please cover far-off ticks, waits after a tick in such a zone, and a long run of uneven ticks, because a wrong wait skips or repeats a minute of the schedule.

MsUntilScheduleTick has two rules that matter after a tick. It aims one second past the next full local minute, and with afterTick set its wait is never under 30 s. The table's rows with afterTick true start 1000, 1700, 900 and -100 ms into the minute. Of these, only the -100 row reaches the 30 s rule, and it does so with a plain wait of 1100 ms. An implementation that merely guarded the last second or two before a minute would satisfy all four rows, although it would break the 30 s promise.

I add three rows that lie well away from the aim. At 24000 ms the plain wait is 36000 + 1000 = 37000 ms, which is above 30 s and therefore stays. At 45000 ms the plain wait is 15000 + 1000 = 16000 ms, so one more minute is added and the result is 76000 ms. At 59000 ms the plain 2000 ms becomes 62000 ms in the same way. I keep clear of starts around 30000 and 31000 ms. There the answer depends on whether the limit applies to the minute's start or to the tick one second later, and a test should not settle that by accident.

The Africa/Monrovia case checks 31000 ms for a first wait only. Its local minutes begin 30 s into the UTC minute, so the tick lands 31000 ms after utcMinute1970. From there the next wait must be 60000 ms, while a calculation on UTC minutes would give 30000 ms. A tick at 29900 ms is 100 ms before the local minute, so its plain wait of 1100 ms must become 61100 ms. These two checks show that the rule after a tick uses local minutes as well.

Single waits still do not show that consecutive ticks stay one minute apart, so I also want a run of them. It starts 57000 ms into kMinute, where the first wait of 4000 ms leads to the aim at 61000 ms. Each later tick is then placed at the aim plus an offset, and the next wait has to end exactly 60000 ms after the previous aim. With an offset of -4000 the tick comes 3000 ms before its minute. The plain wait would be 4000 ms and would hit the same aim again, whereas 64000 ms reaches the following one. With an offset of 24000 the tick is 25000 ms into its minute, and a wait of 36000 ms brings the timer back on aim. Ten rounds of six offsets give sixty ticks, so the run also passes the end of an hour.

I compute the times directly instead of using FakeClock, because that clock holds whole seconds and cannot express offsets such as 700 or -100 ms. A real timer would make the test slow and its offsets uncontrolled. The offset goes into the failure message, since it is what distinguishes one step from another. The expectations follow from the rule documented in app/ScheduleTimer.h and from the existing rows, so the timer code itself should need no change.

@@ -108,6 +108,11 @@
         {1700, true, 59300},
         {900, true, 60100},
         {-100, true, 61100},
+        // Far off the aim: the wait stays while it is 30 s or more, else it
+        // reaches one minute further.
+        {24000, true, 37000},
+        {45000, true, 76000},
+        {59000, true, 62000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsUntilScheduleTick(kMinute + c.intoMinuteMs, c.afterTick), c.waitMs) << c.intoMinuteMs;
@@ -128,6 +133,27 @@
     ::tzset();
     const std::int64_t utcMinute1970 = 60 * 1000;
     EXPECT_EQ(MsUntilScheduleTick(utcMinute1970, false), 31000);
+    // After that tick, on time and a little early: still the local minute.
+    EXPECT_EQ(MsUntilScheduleTick(utcMinute1970 + 31000, true), 60000);
+    EXPECT_EQ(MsUntilScheduleTick(utcMinute1970 + 29900, true), 61100);
+}
+
+TEST_F(ScheduleTimerTest, UnevenTicksStillComeOnceAMinute)
+{
+    // How far from its aim the timer fires, tick after tick.
+    const std::int64_t offsetsMs[] = {0, 700, -100, -1100, 24000, -4000};
+    const std::int64_t startMs = kMinute + 57000;
+    std::int64_t aimMs = kMinute + 61000;
+    ASSERT_EQ(startMs + MsUntilScheduleTick(startMs, false), aimMs);
+    // Sixty ticks, so that the run passes the end of an hour.
+    for (int round = 0; round < 10; ++round) {
+        for (const std::int64_t offsetMs : offsetsMs) {
+            const std::int64_t nowMs = aimMs + offsetMs;
+            aimMs += 60000;
+            EXPECT_EQ(nowMs + MsUntilScheduleTick(nowMs, true), aimMs)
+                << "round " << round << ", offset " << offsetMs;
+        }
+    }
 }
 
 TEST_F(CoreServicesTest, FormatsByMnemonicOrDescription)
